RequestsWaitForTheNetwork only ever plays a device that reports no network, so its results depend on the probe address alone. Two promises of the ad manager go untested there. A device that reports a local or carrier network should get its interstitial request even when the probe address would fail. A request already held back offline should go out, and its ad should load, once the device reports a network again. Please cover both, keep the three present cases, and correct the comment that misdescribes how simulated time passes during a probe.

RequestsWaitForTheNetwork runs three cases that differ in the probe address and in whether an interstitial request is expected. The device's own report is not part of a case: the loop body calls SetReachability with NotReachable each time, before InitializeMoPub. So the table covers one of the two inputs that decide whether a request may leave, and it holds the other one fixed.

The fixed input matters because the manager's contract is that the connectivity address is probed when the device reports no network. Nothing in this table would notice if the manager started probing regardless of the report. A player on a working connection would then get no interstitial whenever the probe address is down, and all three cases would still pass.

The second gap is change over time. Each case sets the report once and keeps it until the world is destroyed. A phone that starts offline and later finds a network is an ordinary situation, and it is the reason for retrying at all. The present cases show that a request is held back while the probe fails, but not that a held request is ever released.

The most direct way to close the first gap is to make the report a column of the table. I add a reported field to Case and pass it to SetReachability, so the three existing rows state NotReachable explicitly and keep their expectations. Two new rows use the local network and the carrier network. Both keep the /missing address on purpose: with an address that answers, a needless probe would also end in a request, and the row would prove nothing.

The values show the difference. The row "probe fails" combines /missing with NotReachable, and it expects no interstitial request within 35 simulated seconds, today and afterwards. If I wanted /missing with ReachableViaLocalAreaNetwork today, I could not write it, because the body would overwrite the report with NotReachable and the outcome would be false. With the new column the same address and a reported local network are expected to give true.

The returning network does not fit the table, since it needs a change in the middle of a run. A second reachability column with a switching time would make every other row carry values that it does not use. A test of its own reads better: start offline with /missing, run to 5 s and require that nothing was requested, then report a local network and require a request before 35 s. Because the address keeps failing, only the device's new report can release the request.

That test needs the same waiting loop as the table, and twice at that. The loop is easy to get wrong, because the probe is a real web request while the game clock is simulated. Copying it would leave three versions to keep in step, so I move it into RunAlongsideProbes, which takes the world, a simulated time limit and a condition, and returns whether the condition held. Engine::RunUntil already ticks until a condition holds, but its limit is a number of frames and it never sleeps. It could therefore use up the simulated time before a local server has answered.

Moving the loop also settles a comment that does not match its code. The comment says that simulated time runs on only while no probe is in flight. In fact the loop calls Tick after the if and else in either case: with a probe in flight it sleeps one millisecond and ticks once, and with none in flight it ticks twice. Ticking during a probe is necessary, because WebClient delivers its outcome in the dispatch phase of a later frame. The helper therefore ticks once per pass, sleeps a millisecond first when InFlight is above zero, and its comment says exactly that.

The pace during a probe stays at one frame per millisecond of sleep, so a probe gets as much real time per simulated second as before. A frame in this world is 0.05 s, so 35 simulated seconds are 700 frames, which leaves a local server ample time to answer. The limit of 10 real seconds stays as well. One small difference is that the condition is now tested after every frame, where an idle pass used to run two frames between tests. The helper tests the condition before both limits, so a request sent in the very last frame still counts, as it does with the present final comparison.

The time limits of the new test deserve some care. At 5 s the first probe has normally failed and the request waits for its next check, which the comment on the table puts at steps of 10 s. On a slow machine the probe may still be in flight at that point. It then fails later, and the check after it finds the reported network, so the outcome is the same. I do not assert the exact moment of the release, because it shifts with the real duration of the probe; the limit of 35 s leaves room for several steps.

The new test goes one step past the request count. After the request it runs another 0.5 s and expects IsInterstitialAvailable to be true, because a released request is only useful if it produces an ad. QuickAds loads in 0.1 s, and every request fills by default, so half a second is enough. The one thing I infer is that the manager reads the device's report anew at each retry; its interface speaks of connectivity re-checks, so this is probably so, and the test pins it down.

The remaining additions are small. A Reachability alias beside Kind keeps the table rows short. The file already uses chrono and thread facilities that reach it through another header, and the helper also takes a std::function, so I include the three standard headers directly. The comment above the table gains a sentence about a device that reports a network, since its rows now cover that too.

@@ -20,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace varno::testing {
 namespace {
 
 using engine::LogCapture;
 using engine::LogLevel;
 using Kind = SimulatedMediationService::AdKind;
+using Reachability = engine::NetworkReachability;
 
 // Reads one parameter from the most recent event of that name, as text. A missing event and a
 // missing parameter give two different marker strings, so a failed comparison shows which of the
@@ -36,6 +41,22 @@
     for (const auto& [key, value] : sent->parameters)
         if (key == name) return ToString(value);
     return "<absent>";
+}
+
+// Ticks until `done` holds and returns whether it did. It gives up when the simulated clock reaches
+// `untilSeconds` or after 10 real seconds, whichever comes first. A connectivity probe is a real
+// web request whose answer is delivered by a later frame, so frames go on while one is in flight,
+// but each of them first waits a real millisecond to give the server time to answer.
+bool RunAlongsideProbes(MediationWorld& world, double untilSeconds, const std::function<bool()>& done) {
+    const auto& web = world.engine.Get<engine::WebClient>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (world.engine.Time().realtimeSinceStartup >= untilSeconds) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (web.InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        world.engine.Tick();
+    }
+    return true;
 }
 
 // The network list is checked by position: index 1 must carry the AppLovin key and index 6 the
@@ -276,40 +297,49 @@
 }
 
 // Offline, requests wait for the network in 10 s steps; the probe's address is a setting and
-// without one the network counts as reachable.
+// without one the network counts as reachable. A device that reports a network needs no probe.
 TEST(MoPubAdManager, RequestsWaitForTheNetwork) {
     web_test::LocalServer server;
     struct Case {
         const char* name;
         std::string url;
+        Reachability reported;
         bool requested;
     } cases[] = {
-        {"no address", "", true},
-        {"probe answers", server.Url("/hello"), true},
-        {"probe fails", server.Url("/missing"), false},
+        {"no address", "", Reachability::NotReachable, true},
+        {"probe answers", server.Url("/hello"), Reachability::NotReachable, true},
+        {"probe fails", server.Url("/missing"), Reachability::NotReachable, false},
+        // The failing address again, so a request shows that the device's report was enough.
+        {"local network reported", server.Url("/missing"), Reachability::ReachableViaLocalAreaNetwork, true},
+        {"carrier network reported", server.Url("/missing"), Reachability::ReachableViaCarrierDataNetwork, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MediationWorld world(QuickAds(), c.url);
-        // Set before the SDK starts, so that even the first request meets an unreachable network
-        // and the outcome depends on the probe address.
-        world.engine.Get<engine::WebClient>().SetReachability(engine::NetworkReachability::NotReachable);
+        // Set before the SDK starts, so that even the first request meets the reported network.
+        world.engine.Get<engine::WebClient>().SetReachability(c.reported);
         world.manager->InitializeMoPub();
-        // Simulated time runs on only while no probe is in flight, so each probe's real answer
-        // counts; 35 s cover the first probe and three retries.
-        auto& web = world.engine.Get<engine::WebClient>();
-        // A limit in real time, because the probe is a real web request: the loop stops at the
-        // first interstitial request, at 35 simulated seconds or after 10 real seconds, whichever
-        // comes first.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (world.service->Requests(Kind::Interstitial) == 0 && world.engine.Time().realtimeSinceStartup < 35 &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (web.InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else world.engine.Tick();
-            world.engine.Tick();
-        }
-        EXPECT_EQ(world.service->Requests(Kind::Interstitial) > 0, c.requested);
+        // 35 s cover the first probe and three retries.
+        const auto sent = [&] { return world.service->Requests(Kind::Interstitial) > 0; };
+        EXPECT_EQ(RunAlongsideProbes(world, 35, sent), c.requested);
     }
+}
+
+// A device may find a network while a request is already held back. The probe address fails all
+// along, so only the device's new report can release the request.
+TEST(MoPubAdManager, AWaitingRequestGoesOutOnceTheDeviceReportsANetwork) {
+    web_test::LocalServer server;
+    MediationWorld world(QuickAds(), server.Url("/missing"));
+    auto& web = world.engine.Get<engine::WebClient>();
+    web.SetReachability(Reachability::NotReachable);
+    world.manager->InitializeMoPub();
+    const auto sent = [&] { return world.service->Requests(Kind::Interstitial) > 0; };
+    ASSERT_FALSE(RunAlongsideProbes(world, 5, sent)) << "offline, the request is held back";
+    web.SetReachability(Reachability::ReachableViaLocalAreaNetwork);
+    // The report is read at the next retry; 35 s leave room for it even if the probe was slow.
+    ASSERT_TRUE(RunAlongsideProbes(world, 35, sent));
+    world.engine.RunSeconds(0.5);
+    EXPECT_TRUE(world.manager->IsInterstitialAvailable());
 }
 
 // Destroys the manager while a probe is in flight and a spaced request depends on it. The answer
